The event log test reports a warning with Chinese text and an error full of percent markers, but it only checks that those calls succeed. A backend that garbled the text or stored the wrong event type would still pass. The refusals that the event log seam promises, for an empty source and for an unknown kind, are not tried at all. Where the Application log can be read, the test should confirm that such texts, including a character outside the BMP, are kept whole, as a single string and with the right type. It should also confirm that refused reports fail, and that their text is not stored under our source.

The test makes three reports, but it follows only the first one into the log. The info note is looked up with `FindNote`, and its type is compared with `EVENTLOG_INFORMATION_TYPE`. The warning with Chinese text and the error with `100% %1 %s %n` are each judged by `ok()` alone. These two are the awkward inputs, because one depends on the UTF-8 to UTF-16 conversion and the other on nobody interpreting the percent signs. The comment says that insertion markers and format directives are plain text, yet no check supports that claim.

The seam's contract also says that an empty source or an unknown kind is an error. The test never passes either of them. If the backend accepted a kind outside `EventKind` and wrote it with some default type, this program would still report success.

Take the percent text as an example. Suppose the backend ran the message through a formatter and stored something other than `100% %1 %s %n`. `Report` would still return success, so the present check passes. If the tick count is 5000, the new text is `5000 100% %1 %s %n`, and `FindNote` has to find exactly that string. A changed string leaves `marked.found` false and `marked.type` at 0, so the checks on `marked` fail. With a correct backend the record is found with type `EVENTLOG_ERROR_TYPE` and one string.

The texts need a part that differs from run to run before they can be read back. `警告 note` is the same every time, so a record left by an earlier run could satisfy the lookup even if this run stored nothing useful. The info note already carries a tick count for this purpose, and I give the other texts one as well. In the percent text I put the number in front, so that `%n` remains the last thing in the message. A repeated tick count after a reboot is possible in principle, but it would also have to meet the same text, and the info note already lives with that risk.

I add one more text, with an emoji in it. The Chinese characters in the warning each fit in one UTF-16 unit, whereas the emoji needs a surrogate pair, so a conversion that handles units one by one would damage only the emoji. It is reported as a warning too, since the kind is not the point of that case.

For the refusals I use an empty source and two kinds outside the enum, -1 and 3. The enumerators run from 0 to 2, so 3 is the first value past the end, and -1 catches a check that looks only at the upper bound. `EventKind` is a scoped enum whose underlying type is `int`, so both casts are well defined. I place these calls between the info note and the warning. The backend keeps one handle per source name, and the later successful reports therefore also show that a refusal does not spoil the source for the next caller.

`FindNote` accepts a record with at least one string and compares only the first, although its comment speaks of the one string. I could tighten the condition to exactly one, but then a record with extra strings would simply look missing. Instead I store the count in `Found` and compare it with 1 for every note that is read back, so a failure says which property is wrong. The comment on `FindNote` changes to say first string, which is what the condition tests.

All the read-back checks stay inside the `log_readable` branch, because a system whose log returns nothing cannot confirm any of them. The refusal checks stand outside that branch, since they need only the return value. The final lookup of the refused text has a limit: `FindNote` matches only our own source name, so it can catch a stray record from the bad kinds but not one written under an empty name. For the empty source, the failed status is the evidence. That lookup also has to search the whole log, up to the limit of 1000 reads, without a match, which is probably slower on a large log but still acceptable for a test.

I considered a helper or a loop over a table of notes. `CHECK` prints the file, the line and the expression but no values, so a shared line would not tell which note failed. Writing out the checks for each note costs a few more lines, and each failure then points at its own case.

@@ -1,5 +1,6 @@
-// The event log backend: reports of every kind succeed under the source name; where the
-// system keeps them (Windows does, Wine may not), the note is read back.
+// The event log backend: reports of every kind succeed under the source name, an empty source and
+// an unknown kind are refused; where the system keeps the reports (Windows does, Wine may not),
+// they are read back.
 #include <windows.h>
 
 #include <string>
@@ -20,9 +21,10 @@
   bool log_readable = false;  // the log gave back any record at all
   bool found = false;
   WORD type = 0;
+  WORD strings = 0;  // how many strings the record holds
 };
 
-// Looks for the newest record of our source whose one string is `text`.
+// Looks for the newest record of our source whose first string is `text`.
 Found FindNote(const std::string& text) {
   Found result;
   HANDLE log = ::OpenEventLogW(nullptr, L"Application");
@@ -50,6 +52,7 @@
       if (std::wstring(source) == kSource && record->NumStrings >= 1 && Utf8(strings) == text) {
         result.found = true;
         result.type = record->EventType;
+        result.strings = record->NumStrings;
         break;
       }
       at += record->Length;
@@ -67,14 +70,41 @@
   const std::string note =
       "BrimClientCoreService started, probe " + std::to_string(::GetTickCount64());
   CHECK(log.Report(source, EventKind::kInfo, note).ok());
-  CHECK(log.Report(source, EventKind::kWarning, "警告 note").ok());
+  // Part of each text below: tells the records of this run from those of earlier runs.
+  const std::string probe = std::to_string(::GetTickCount64());
+  // An empty source and a kind outside the enum are errors; the reports after them still succeed.
+  const std::string refused = "refused note, probe " + probe;
+  CHECK(!log.Report("", EventKind::kInfo, refused).ok());
+  CHECK(!log.Report(source, static_cast<EventKind>(-1), refused).ok());
+  CHECK(!log.Report(source, static_cast<EventKind>(3), refused).ok());
+  const std::string warning = "警告 note, probe " + probe;
+  CHECK(log.Report(source, EventKind::kWarning, warning).ok());
+  // A character outside the BMP is two UTF-16 units.
+  const std::string surrogates = "😀 note, probe " + probe;
+  CHECK(log.Report(source, EventKind::kWarning, surrogates).ok());
   // Insertion markers and format directives are plain text.
-  CHECK(log.Report(source, EventKind::kError, "100% %1 %s %n").ok());
+  const std::string markers = probe + " 100% %1 %s %n";
+  CHECK(log.Report(source, EventKind::kError, markers).ok());
 
   const Found found = FindNote(note);
   if (found.log_readable) {
     CHECK(found.found);
     CHECK_EQ(found.type, static_cast<WORD>(EVENTLOG_INFORMATION_TYPE));
+    CHECK_EQ(found.strings, 1);
+    const Found warned = FindNote(warning);
+    CHECK(warned.found);
+    CHECK_EQ(warned.type, static_cast<WORD>(EVENTLOG_WARNING_TYPE));
+    CHECK_EQ(warned.strings, 1);
+    const Found paired = FindNote(surrogates);
+    CHECK(paired.found);
+    CHECK_EQ(paired.type, static_cast<WORD>(EVENTLOG_WARNING_TYPE));
+    CHECK_EQ(paired.strings, 1);
+    const Found marked = FindNote(markers);
+    CHECK(marked.found);
+    CHECK_EQ(marked.type, static_cast<WORD>(EVENTLOG_ERROR_TYPE));
+    CHECK_EQ(marked.strings, 1);
+    // The refused text is not kept under our source.
+    CHECK(!FindNote(refused).found);
   } else {
     std::printf("event_log: the Application log gives nothing back here; not read back\n");
   }
